A prefab read from a file is refused one nesting level too early. The limit is meant to refuse prefabs nested deeper than 32 levels, yet a prefab file with exactly 32 levels of nested prefabs below it fails with "nests prefabs deeper than 32 levels". The same prefab given as JSON text loads, and so does its shape step. Nested prefab loading should count levels from the root prefab in the same way whether it comes from a file or from text, and it should agree with shape loading. Level 33 must still be refused, with the message unchanged.

`LoadReferences` has no nesting count of its own. It compares `chain.size()` with `detail::kMaxNestingDepth`, which is 32, and `chain` exists for a different purpose: it holds the identities of the files being loaded above, so that a cycle can be recognised. The two quantities are close enough that one looks like a stand-in for the other, but they are not equal.

The difference comes from `LoadNested`. When the root prefab has a source file, that file's identity goes into `chain` before the first call, so the root itself is examined with a chain of size 1. A prefab from JSON text has no file and starts with an empty chain. From then on the chain grows by one per level in both cases. For a file root, a prefab d levels down therefore sees a size of d + 1, and for a text root it sees d.

Take a straight line of files in which the root references level 1, level 1 references level 2, and so on down to level 32. Loaded from its file, the prefab at level 32 is entered with a chain of 33 entries. Since 33 > 32, the load fails and says that the prefab nests deeper than 32 levels, which is false. If the root's content is passed as JSON text instead, level 32 is entered with 32 entries and passes. `CollectShapes` applies the same limit with a proper `depth`, and its test `depth > detail::kMaxNestingDepth` also accepts 32. So of the three ways to reach the limit, only the root with a file is off by one.

I want the depth to be an explicit argument of `LoadReferences`: 0 for the root, and one more at each recursive call. With that, the example above enters level 32 with `depth` 32 and loads, whichever way the root is supplied. A line with one more file enters level 33 with `depth` 33 and is refused for both kinds of root, in the same words as today. The text root sees no change at all, because its chain size already equalled its depth.

A smaller fix would be to subtract one from the chain size when there is a root file, or to start the text case with a placeholder entry. I don't like either. The first keeps the nesting rule tied to how the cycle list happens to be seeded, and the second would put an entry into `chain` that is no file's identity, although those identities are compared with each reference and printed in the cycle message. The chain should go on holding real files and nothing else.

Since the limit and its message are spelled out twice, I also move the test into one helper, `CheckNestingDepth`, which both `LoadReferences` and `CollectShapes` call. It returns false after setting `error`, so each caller simply returns. If the two functions kept separate copies, they could drift apart again, and then a prefab could pass the loading step only to be refused when its shapes are collected, or the reverse. In `CollectShapes` this changes nothing that a caller can notice: the condition, the message and the early return are the same.

Cycle detection is unaffected, because the seeding in `LoadNested` stays and the chain is still popped after each recursive call. The bound on recursion stays too; for a root with a file it merely lands where the message says it does. The comments that explain the limit through the growth of `chain` would become false, so they have to describe `depth` instead. Instantiation probably walks nested prefabs with a limit of its own, and it is worth checking that it accepts level 32 as well.

A test should build a line of small prefab files and pin both sides of the boundary: 32 levels below the root load, and 33 fail with "deeper than 32 levels". It should run each case twice, once through `ShallowLoadFromFile` and once through `ShallowLoadFromJsonString`, followed by `LoadNestedPrefabs`, because the disagreement between those two is the actual defect. Running `LoadShapes` on the accepted prefab would confirm that both steps share the boundary.

@@ -189,18 +189,25 @@
   return ec ? fs::absolute(fs::path(path), ec).lexically_normal().string() : canonical.string();
 }
 
+// Whether a prefab `depth` references below the root (the root itself has depth 0) is within the
+// nesting limit; if not, sets `error`, naming the prefab by its `file`. Loading nested prefabs and
+// collecting their shapes both ask here, so that the two refuse at the same level.
+bool CheckNestingDepth(int depth, std::string_view file, Error& error) {
+  if (depth <= detail::kMaxNestingDepth) return true;
+  KELVO_PREFAB_ERROR(error, "The %s nests prefabs deeper than %d levels.", DescribeSource(file).c_str(),
+                     detail::kMaxNestingDepth);
+  return false;
+}
+
 // Loads the references of `prefab` (read from `file`, "" for none) and, recursively, theirs.
-// `chain` holds the identities of the files being loaded above. Nothing is assigned unless
-// every reference loaded.
+// `chain` holds the identities of the files being loaded above, and `depth` is the number of
+// references between the root and `prefab`. The two are kept apart because a root without a file
+// has no entry in `chain`. Nothing is assigned unless every reference loaded.
 void LoadReferences(ScenePrefab& prefab, std::string_view file, std::string_view root, bool onlyMissing,
-                    std::vector<std::string>& chain, NestedBudget& budget, Error& error) {
+                    std::vector<std::string>& chain, int depth, NestedBudget& budget, Error& error) {
   // Tested on entry, before any reference is read, so the recursion stops here even when the files
-  // form no cycle. `chain` grows by one for each level of nesting.
-  if (int(chain.size()) > detail::kMaxNestingDepth) {
-    KELVO_PREFAB_ERROR(error, "The %s nests prefabs deeper than %d levels.", DescribeSource(file).c_str(),
-                       detail::kMaxNestingDepth);
-    return;
-  }
+  // form no cycle.
+  if (!CheckNestingDepth(depth, file, error)) return;
   // Holds the results until the whole list has loaded; an early return below drops them and leaves
   // the handles of `prefab` unchanged.
   std::vector<std::shared_ptr<detail::NestedPrefab>> loaded(prefab.prefabs.size());
@@ -257,7 +264,7 @@
     // `path` becomes the file that "./" paths inside the nested prefab are relative to. Its prefab
     // was only just read and has no loaded references yet, so `onlyMissing` is false whatever the
     // caller asked for.
-    LoadReferences(nested->prefab, path, root, false, chain, budget, error);
+    LoadReferences(nested->prefab, path, root, false, chain, depth + 1, budget, error);
     // Popped before the error check, so `chain` is balanced on both outcomes.
     chain.pop_back();
     if (!error.IsOK()) return;
@@ -276,7 +283,9 @@
   // caught. A prefab from JSON text has no file and starts with an empty chain.
   if (!file.empty()) chain.push_back(FileIdentity(std::string(file)));
   NestedBudget budget;
-  LoadReferences(prefab, file, rootPath, onlyMissing, chain, budget, error);
+  // The root has depth 0 whether or not it has a file in the chain, so the nesting limit is the
+  // same for a prefab from a file and one from JSON text.
+  LoadReferences(prefab, file, rootPath, onlyMissing, chain, 0, budget, error);
 }
 
 // One shape to load: where the handle goes and how the file is baked.
@@ -419,11 +428,7 @@
 // file. It may already replace nested handles (see below), even if a later step fails.
 void CollectShapes(ScenePrefab& prefab, std::string_view file, std::string_view root, double scale, bool onlyMissing,
                    int depth, ShapeJobs& jobs, Error& error) {
-  if (depth > detail::kMaxNestingDepth) {
-    KELVO_PREFAB_ERROR(error, "The %s nests prefabs deeper than %d levels.", DescribeSource(file).c_str(),
-                       detail::kMaxNestingDepth);
-    return;
-  }
+  if (!CheckNestingDepth(depth, file, error)) return;
   CollectActorShapes(prefab.actors.rigid, "rigid", file, root, scale, onlyMissing, jobs, error);
   if (error.IsOK()) CollectActorShapes(prefab.actors.soft, "soft", file, root, scale, onlyMissing, jobs, error);
   for (size_t i = 0; i < prefab.actors.articulated.size() && error.IsOK(); ++i) {
